The layout of the SBD header element is written down twice: `build` encodes it as an order of appends, and `parse` reads it through hand-counted offsets. Only comments hold the two to each other and to the sizes in `SbdMessage`, so a slip in one place compiles quietly and produces misread messages. Please give the header body one description that both directions follow, with a disagreement with the class sizes stopping the build. `parse` should also stop copying the IMEI and payload out of messages it goes on to reject. The bytes on the wire and the accepted messages must stay as they are.

The header element's body is a fixed record of counter, IMEI, session status, two sequence numbers and send time. At present `build` expresses that record as a series of `appendU32`, `append` and `appendU16` calls, where a field's position is simply whatever has been appended before it. `parse` expresses the same record as numbers: the counter at the start of the body, `kImeiOffset` as 4 and `kSendTimeOffset` as 24. Nothing in the code connects the two forms.

The 24 is justified by a comment that adds 4 + 15 + 1 + 2 + 2. Another comment says that the offsets must agree with the class sizes. Both comments are right today, but a comment cannot fail. If a field is moved or resized in `build`, `parse` still compiles and reads the send time from the wrong bytes. The same is true of `kHeaderElementBytes` (28) and `kOverheadBytes` (37), which are literals in the class.

The mistake would also be hard to see from the outside. A message with a shifted field still has valid length fields, so `parse` would accept it and return a wrong number instead of false. A round trip through both functions could reveal that, but only for values that differ in the shifted bytes. I prefer the compiler to catch a size mismatch, and I want both directions to take a field's position from the same constant.

So each offset becomes the end of the field before it. `kCounterOffset` is 0, `kImeiOffset` adds the size of a `quint32`, `kSessionStatusOffset` adds `kImeiBytes`, and the chain goes on to `kSendTimeOffset` and `kHeaderBodyEnd`. The values come out as 0, 4, 19, 20, 22, 24 and 28, so the two offsets that exist today keep their values. The sum in the comment is no longer needed, because the declarations perform it.

Static assertions then tie the chain to the public sizes. `kHeaderBodyEnd` must equal `kHeaderElementBytes`. The protocol header, two element headers and the header body must add up to `kOverheadBytes`, which is 3 + 6 + 28 = 37. I leave the constants in the class as they are, since other code may use them and the declarations there should not change for an internal rewrite. The assertions are enough to make a disagreement a compile error.

For the writing side I considered keeping the appends and adding an assertion on the size afterwards. That would catch a wrong total but not two fields swapped in one direction only. Instead `appendHeaderBody` appends 28 zero bytes and then places the counter, the IMEI and the send time at their offsets. `readHeaderBody` stands next to it and reads the same three fields at the same offsets. If someone moves a field by changing the chain, both functions follow.

The session status and the MO and MT sequence numbers are written as zero today, and they stay zero because of the fill. `parse` ignores them now and will go on ignoring them. Their offsets still belong in the chain, because without them the send time would have no derivation. Placing the IMEI with `replace` is safe because `fixedImei` always returns 15 bytes, so the replaced range keeps its length and the bytes after it do not move.

There is a second, smaller repetition. The protocol header and an element header have the same shape: one byte for the revision or the id, then a 16-bit length. `build` spells that pair out three times, and the readers use a bare 1 to find the length. I give the pair one helper, `appendPrefix`, and one constant, `kLengthOffset`, which both `parse` and `messageLength` use. An assertion states that both headers have the same size, because the helper depends on it.

`appendPrefix` takes an `int` and narrows it to 16 bits, as the present casts do. That is safe under the existing payload limit: `kMaxPayloadBytes` is 65501, and 34 + 65501 is exactly 65535, the largest value the field can hold. `appendU32` loses its only purpose, as both 32-bit fields are now written at a position. `writeU32` replaces it with `qToBigEndian`, the counterpart of the `qFromBigEndian` call that the reading helper already uses.

The copying in `parse` is a matter of order. The loop fills `result.imei` and `result.payload` as soon as it meets each element, while a later element can still make the message invalid. I let the loop note only `headerBody`, `payloadBody` and `payloadLength`, and I decode after the check that both elements were found. The conditions that reject a message keep their order and meaning, so the set of accepted messages does not change.

This also helps a caller that passes `nullptr` only to validate a message, which the tests do with a message they call `largest`. Today such a call copies the IMEI and the payload and throws them away; afterwards it copies neither. When `out` is given, I still decode into a local `SbdMessage` and assign it at the end. The reason is that `message` could be a reference to a member of `*out`, and writing the fields directly could then change the bytes being read.

Take `build` with counter 1, a 15-byte IMEI, send time 0 and the four-byte payload "@0\r\n". The present lines give 41 bytes: they begin 01 00 26 01 00 1C, the counter is at byte 6, the IMEI at 10, the send time at 30 and the payload at 37. The new lines give the same. The length is 37 - 3 + 4 = 38, or 0x26, and the body starts at byte 6, so the offsets 0, 4 and 24 land on 6, 10 and 30.

For the other direction, take a message with a valid header element, a 60000-byte payload element and one stray byte that its length field includes, 60038 bytes in all. The present code copies the IMEI and the 60000 bytes into `result`, then sees that fewer than `kElementHeaderBytes` bytes remain and returns false. The new code goes through the same steps and returns false at the same check, but it has stored only three integers by then. In both cases `*out` is untouched.

A test should pin the exact bytes of a built message, with a counter and a send time whose four bytes all differ, since a round trip alone cannot notice both sides moving together. It should also check that a rejected message leaves `*out` alone when the fault comes after a valid payload element, and that an unknown element between the two known ones is still skipped. A compile-time mismatch needs no test, because the assertions are the check.

@@ -9,18 +9,32 @@
 // Encodes and decodes the forwarded SBD message. build writes the protocol header, the header
 // element and the payload element in that order using big-endian helpers. parse walks the elements
 // by their length fields, and messageLength tells a stream reader how many bytes make one message.
-// The element ids and body offsets here must agree with the class sizes, because build writes the
-// positions that parse reads.
+// The offsets below are the one description of the header element's body: appendHeaderBody writes
+// and readHeaderBody reads the positions they give, and the static assertions hold them to the
+// class sizes.
 constexpr char kProtocolRevision = 0x01;
 constexpr char kHeaderElementId = 0x01;
 constexpr char kPayloadElementId = 0x02;
-constexpr int kElementHeaderBytes = 3;
-
-// Offsets inside the header element's body.
-constexpr int kImeiOffset = 4;
-// Counter 4, IMEI 15, session status 1 and two 2-byte sequence numbers come first: 4 + 15 + 1 + 2
-// + 2 = 24.
-constexpr int kSendTimeOffset = 24;
+// The protocol header and the header of an element have the same shape: one byte that tells what
+// follows, then the 16-bit number of bytes that come after.
+constexpr int kLengthOffset = 1;
+constexpr int kElementHeaderBytes = kLengthOffset + int(sizeof(quint16));
+static_assert(SbdMessage::kProtocolHeaderBytes == kElementHeaderBytes,
+              "appendPrefix writes both kinds of header");
+
+// Offsets inside the header element's body, each the end of the field before it.
+constexpr int kCounterOffset = 0;
+constexpr int kImeiOffset = kCounterOffset + int(sizeof(quint32));
+constexpr int kSessionStatusOffset = kImeiOffset + SbdMessage::kImeiBytes;
+constexpr int kMoSequenceOffset = kSessionStatusOffset + 1;
+constexpr int kMtSequenceOffset = kMoSequenceOffset + int(sizeof(quint16));
+constexpr int kSendTimeOffset = kMtSequenceOffset + int(sizeof(quint16));
+constexpr int kHeaderBodyEnd = kSendTimeOffset + int(sizeof(quint32));
+static_assert(kHeaderBodyEnd == SbdMessage::kHeaderElementBytes,
+              "the header fields must fill the header element exactly");
+static_assert(SbdMessage::kProtocolHeaderBytes + 2 * kElementHeaderBytes + kHeaderBodyEnd
+                      == SbdMessage::kOverheadBytes,
+              "kOverheadBytes must cover everything but the payload");
 
 std::atomic<quint32> g_messageCounter{0};
 
@@ -30,10 +44,17 @@
     out.append(char(value & 0xFF));
 }
 
-void appendU32(QByteArray &out, quint32 value)
-{
-    appendU16(out, quint16(value >> 16));
-    appendU16(out, quint16(value & 0xFFFF));
+// Appends a protocol header (tag is the revision) or an element header (tag is the element id).
+void appendPrefix(QByteArray &out, char tag, int length)
+{
+    out.append(tag);
+    appendU16(out, quint16(length));
+}
+
+// Overwrites four bytes that exist already.
+void writeU32(QByteArray &bytes, int at, quint32 value)
+{
+    qToBigEndian(value, bytes.data() + at);
 }
 
 int readU16(const QByteArray &bytes, int at)
@@ -44,6 +65,26 @@
 quint32 readU32(const QByteArray &bytes, int at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Appends the header element's body. The session status and the two sequence numbers are always 0,
+// so they keep the fill.
+void appendHeaderBody(QByteArray &out, quint32 counter, const QByteArray &imei, quint32 sendTime)
+{
+    const int body = int(out.size());
+    out.append(SbdMessage::kHeaderElementBytes, '\0');
+    writeU32(out, body + kCounterOffset, counter);
+    // fixedImei always gives kImeiBytes bytes, so the fields behind it stay in place.
+    out.replace(body + kImeiOffset, SbdMessage::kImeiBytes, SbdMessage::fixedImei(imei));
+    writeU32(out, body + kSendTimeOffset, sendTime);
+}
+
+// Reads back what appendHeaderBody writes; body is the position of the header element's body.
+void readHeaderBody(const QByteArray &message, int body, SbdMessage *out)
+{
+    out->counter = readU32(message, body + kCounterOffset);
+    out->imei = message.mid(body + kImeiOffset, SbdMessage::kImeiBytes);
+    out->sendTime = readU32(message, body + kSendTimeOffset);
 }
 } // namespace
 
@@ -54,20 +95,13 @@
         return {};
     QByteArray out;
     out.reserve(kOverheadBytes + payload.size());
-    out.append(kProtocolRevision);
     // The length field counts everything after the protocol header: a 10-byte payload gives 37 - 3
     // + 10 = 44, for a 47-byte message.
-    appendU16(out, quint16(kOverheadBytes - kProtocolHeaderBytes + payload.size()));
-    out.append(kHeaderElementId);
-    appendU16(out, kHeaderElementBytes);
-    appendU32(out, counter);
-    out.append(fixedImei(imei));
-    out.append('\0');  // session status
-    appendU16(out, 0); // MO sequence number
-    appendU16(out, 0); // MT sequence number
-    appendU32(out, sendTime);
-    out.append(kPayloadElementId);
-    appendU16(out, quint16(payload.size()));
+    appendPrefix(out, kProtocolRevision,
+                 kOverheadBytes - kProtocolHeaderBytes + int(payload.size()));
+    appendPrefix(out, kHeaderElementId, kHeaderElementBytes);
+    appendHeaderBody(out, counter, imei, sendTime);
+    appendPrefix(out, kPayloadElementId, int(payload.size()));
     out.append(payload);
     return out;
 }
@@ -78,7 +112,10 @@
     // than its length field announces.
     if (messageLength(message) != message.size())
         return false;
-    SbdMessage result;
+    // The walk only notes where the bodies lie; nothing is copied before the message is accepted.
+    int headerBody = 0;
+    int payloadBody = 0;
+    int payloadLength = 0;
     bool haveHeader = false;
     bool havePayload = false;
     int at = kProtocolHeaderBytes;
@@ -86,7 +123,7 @@
         if (message.size() - at < kElementHeaderBytes)
             return false;
         const char id = message.at(at);
-        const int length = readU16(message, at + 1);
+        const int length = readU16(message, at + kLengthOffset);
         const int body = at + kElementHeaderBytes;
         // An element that claims more bytes than remain is a truncated message, not one to skip.
         if (message.size() - body < length)
@@ -94,14 +131,13 @@
         if (id == kHeaderElementId) {
             if (haveHeader || length != kHeaderElementBytes)
                 return false;
-            result.counter = readU32(message, body);
-            result.imei = message.mid(body + kImeiOffset, kImeiBytes);
-            result.sendTime = readU32(message, body + kSendTimeOffset);
+            headerBody = body;
             haveHeader = true;
         } else if (id == kPayloadElementId) {
             if (havePayload)
                 return false;
-            result.payload = message.mid(body, length);
+            payloadBody = body;
+            payloadLength = length;
             havePayload = true;
         }
         // Elements with any other id fall through to here and are skipped by their own length.
@@ -109,8 +145,13 @@
     }
     if (!haveHeader || !havePayload)
         return false;
-    if (out)
+    if (out) {
+        // Decoded into a local first, because message may refer to a member of *out.
+        SbdMessage result;
+        readHeaderBody(message, headerBody, &result);
+        result.payload = message.mid(payloadBody, payloadLength);
         *out = result;
+    }
     return true;
 }
 
@@ -122,7 +163,7 @@
         return -1;
     if (stream.size() < kProtocolHeaderBytes)
         return 0;
-    return kProtocolHeaderBytes + readU16(stream, 1);
+    return kProtocolHeaderBytes + readU16(stream, kLengthOffset);
 }
 
 QByteArray SbdMessage::fixedImei(const QByteArray &imei)
